The FAT test of the remembered results checks one situation: a file rewritten at the same size right after its scan, then scanned again by the same bridge process. Two neighbouring situations are untested. A restarted bridge that uses the same cache folder could answer with the old type. So could a scan of a file that was first scanned after its two-second stamp had passed and has since grown by a byte. Please cover both, also in combination, and check that such an older file keeps its type while unchanged. The existing case must stay under its present name.

The present test copies tone.flac to clip.flac at the start of an even second, scans it and expects "FLAC". It then writes the same number of zero bytes over the file and expects the next scan to give another type. A single BridgeClient answers both scans. This pins down the hardest case for a cache that compares stamps and sizes, because the FAT driver keeps the time of a rewritten file as it was.

Two things stay open. Remembered results are useful mainly when they outlive the process, and the test does give the bridge a cache folder through XDG_CACHE_HOME, yet no second process ever reads that folder. The test also scans only a file that is still within the two seconds of its stamp. The cache probably declines to trust such a fresh file, so the comparison of a result that really was remembered is probably never exercised here.

For the second gap I need a file whose stamp is over before its first scan. The copy is made at the start of an even second, so a sleep of three seconds takes the scan past the two-second step. If I then rewrote the file at the same size, nothing could tell the two versions apart once the driver keeps the stamp, and a test could not fairly demand a fresh analysis. The file therefore has to grow. One byte is enough, and it is also the strictest change of size. Because waiting and growing belong together, a single flag, settled, stands for both, and the combination that cannot be decided cannot be requested.

Suppose the fixture were 1000 bytes long. Under the present lines the rewritten file holds 1000 zero bytes, the same bridge scans it, and the type must differ from "FLAC". With the default Rewrite the new lines do the same. With settled set, the first scan starts at least three seconds after the copy, the file then holds 1001 zero bytes, and the type must again differ from "FLAC". With restarted set, the file still holds 1000 zero bytes, but a new process with the same cache folder has to give the answer.

For the restart I do not want to simply drop the client. BridgeClient is set up to end its child with SIGKILL, so a bridge dropped that way could lose results it had not yet written, and the test would then pass without proving anything. Closing its input and waiting for its exit gives it the chance to finish in order. I do not check the exit status, since this test is about the second answer. If the process did not end, wait_exit would give up after its 60 seconds and the destructor would still kill the child.

BridgeClient can be neither copied nor assigned, so replacing it calls for a std::unique_ptr. The environment moves into a map of its own, which ensures that both processes get the same XDG_CACHE_HOME. The scan lambda captures by reference and calls through the pointer, so it reaches whichever bridge is current and its request stays the same.

In the settled case I also scan the unchanged file a second time and expect "FLAC" again. That holds whether the answer is remembered or freshly read, so it makes no claim that the cache was used. I leave this extra scan out of the fresh case on purpose. On a slow machine it could start after the two seconds are over and remember the file, and the rewrite at the same size and stamp could then rightly look unchanged. That would make the existing case unreliable.

I considered a parameterised test, but it would change the name under which the existing case runs, and a filter elsewhere may probably select it by that name. A shared void function called from four small tests keeps the name and gives each situation its own result. The assertions that return early still work, because the function returns nothing and each test does nothing after the call. Every test also mounts an image of its own, so no remembered result leaks from one to another.

The comment about rewriting at the same size has to change, since it no longer holds for the settled case. The size assertion follows the expected new size, and the failure message keeps reporting whether the stamp was kept. The price is a wait of three seconds in each of the two settled tests, which seems acceptable for a property that depends on real time stamps.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -29,7 +31,17 @@
     }
 }
 
-TEST(ResultsCacheOnFat, AFileRewrittenInTheSecondOfItsScanIsAnalysedAgain) {
+struct Rewrite {
+    // The first scan waits until the two seconds of the file's stamp are over, and the file
+    // then grows by a byte: with its stamp kept, only its size tells that it changed.
+    bool settled = false;
+    // Another bridge process, with the same cache folder, scans the rewritten file.
+    bool restarted = false;
+};
+
+// Scans a file on a FAT image of its own, writes zeros over it and expects the next scan to
+// read it again. Skips the test where no image can be mounted.
+void scan_rewrite_and_scan_again(const Rewrite& how) {
     TempDir temp;
     const auto image = temp / "fat.img";
     const auto mount = temp / "mnt";
@@ -47,9 +59,11 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mount};
 
-    BridgeClient bridge({{"XDG_CACHE_HOME", (temp / "cache").string()}});
+    const std::map<std::string, std::string> environment = {
+        {"XDG_CACHE_HOME", (temp / "cache").string()}};
+    auto bridge = std::make_unique<BridgeClient>(environment);
     const auto scan = [&] {
-        const auto reply = bridge.call(
+        const auto reply = bridge->call(
             "scan_paths", {{"paths", {mount.string()}}, {"recursive", true}, {"remember", true}});
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.ok && reply.value.size() == 1 ? reply.value[0] : Json();
@@ -57,18 +71,46 @@
     const auto clip = mount / "clip.flac";
     at_the_start_of_a_fat_stamp();
     fs::copy_file(KVR_FIXTURES_DIR "/media/tone.flac", clip);
+    if (how.settled) std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(scan()["fileType"], "FLAC");
+    if (how.settled) {
+        // Unchanged, it keeps its type. (A fresh file gets no such scan: a late one could
+        // remember it just before it is rewritten at the same size.)
+        EXPECT_EQ(scan()["fileType"], "FLAC");
+    }
 
-    // The same size, other bytes, in the same stamp (this FAT driver keeps the time of a
-    // rewritten file as it was): the next scan reads the file again.
-    const auto size = fs::file_size(clip);
+    // Other bytes in the same stamp (this FAT driver keeps the time of a rewritten file as it
+    // was), at the same size unless the file was settled: the next scan reads it again.
+    const auto size = fs::file_size(clip) + (how.settled ? 1 : 0);
     const auto stamp = fs::last_write_time(clip);
     std::ofstream(clip, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
     ASSERT_EQ(fs::file_size(clip), size);
+    if (how.restarted) {
+        // Not killed: it may still have results to write down.
+        bridge->close_input();
+        bridge->wait_exit();
+        bridge = std::make_unique<BridgeClient>(environment);
+    }
     const auto again = scan();
     EXPECT_NE(again["fileType"], "FLAC")
         << again.dump() << " stamp kept: " << (fs::last_write_time(clip) == stamp);
 }
 
+TEST(ResultsCacheOnFat, AFileRewrittenInTheSecondOfItsScanIsAnalysedAgain) {
+    scan_rewrite_and_scan_again({});
+}
+
+TEST(ResultsCacheOnFat, AFileRewrittenInTheSecondOfItsScanIsAnalysedAgainAfterARestart) {
+    scan_rewrite_and_scan_again({.restarted = true});
+}
+
+TEST(ResultsCacheOnFat, ASettledFileThatGrewIsAnalysedAgain) {
+    scan_rewrite_and_scan_again({.settled = true});
+}
+
+TEST(ResultsCacheOnFat, ASettledFileThatGrewIsAnalysedAgainAfterARestart) {
+    scan_rewrite_and_scan_again({.settled = true, .restarted = true});
+}
+
 }  // namespace
 }  // namespace kvr::test
